When a demo test fails partway, the script it launched, or the broker, worker and services that script started, can stay running after the test ends. The present check reports such a process but does not stop it. A failed demo test should stop its script and the started processes whose PIDs the script printed, so that later tests do not run beside them. Passing tests must behave as before.

The fixture's start hands the result of fqtest::spawn straight back to the test and keeps nothing itself. The only clean-up is in finish, which calls stop_process on the script when its wait runs out. The check that prints "was left running" is a plain EXPECT_FALSE, so it records a failure and leaves the process alive. A fatal assertion also returns from the test body at once, so whatever clean-up the test planned after it never happens. That is most harmful for a run that is meant to leave its services up, because those processes are not children of the test and probably outlive it.

I want the clean-up in TearDown, because GoogleTest calls it even after a fatal assertion in the test body. Guarding each assertion in the tests would be easy to forget in the next one. The fixture therefore has to remember two things: the script that has not been waited for yet, and the stdout path of every run, since the PIDs are printed there. start records both, and finish resets the script's PID to -1 once the script has ended or been stopped. TempDir is a member, so the output files still exist while TearDown reads them.

The script comes first: stop_process sends it SIGTERM and allows 30 seconds, which gives it the chance to stop its own services. For the services themselves I use kill with process_alive and wait_until, because stop_process is declared for a process this test started, and it may rely on waiting for a child. They are ended in reverse start order, so the broker probably goes last and the others can still sign off. Each one gets 10 seconds after SIGTERM before SIGKILL.

Signalling PIDs read from text carries a risk, because a number may have been reused after its process ended. I limit that by doing it only when HasFailure() is true; in a passing test the gone-check has normally covered those PIDs already. A failed spawn gives PID -1, so the script is signalled only when the stored PID is greater than 0. This clean-up ends processes only. If a script is killed outright, its working directory may remain, and I do not want to delete a path parsed from its output.

Suppose a run prints "demo: started nats-server (PID 4711)", exits with 0, and the test then fails an assertion. Today PID 4711 keeps running. With the new TearDown, s_started yields 4711 from the stored output and the process receives SIGTERM. If instead an assertion fails while script 4700 is still running, today nothing in the fixture stops it, whereas afterwards unfinished is 4700 and stop_process ends it. The existing tests should pass unchanged; forcing a failure by hand after a start is the way to check this path.

@@ -66,8 +66,12 @@
         std::vector<std::string> argv = {"/bin/bash", FQ_SOURCE_DIR "/scripts/demo.sh"};
         argv.insert(argv.end(), args.begin(), args.end());
         // CI has installed and built already; the demo uses this build's programs.
-        return fqtest::spawn(argv, dir.path(),
-                             {"FQ_BUILD_DIR=" FQ_BUILD_DIR, "FQ_DEMO_SKIP_INSTALL=1", "FQ_DEMO_SKIP_BUILD=1"});
+        const fqtest::Child c =
+            fqtest::spawn(argv, dir.path(),
+                          {"FQ_BUILD_DIR=" FQ_BUILD_DIR, "FQ_DEMO_SKIP_INSTALL=1", "FQ_DEMO_SKIP_BUILD=1"});
+        outputs.push_back(c.stdout_path);
+        unfinished = c.pid;
+        return c;
     }
 
     int finish(const fqtest::Child& c, std::string* out)
@@ -79,6 +83,7 @@
             fqtest::stop_process(c.pid, 30s);
             ADD_FAILURE() << "demo.sh did not finish";
         }
+        unfinished = -1;
         *out = fqtest::read_file(c.stdout_path);
         return status;
     }
@@ -90,8 +95,34 @@
             EXPECT_FALSE(fqtest::process_alive(s.pid)) << s.name << " (PID " << s.pid << ") was left running";
     }
 
+    // Runs after a failed ASSERT too, so a test that gives up early leaves no process behind.
+    void TearDown() override
+    {
+        // SIGTERM first: the script then gets the chance to stop what it started.
+        if (unfinished > 0)
+            fqtest::stop_process(unfinished, 30s);
+        // Only after a failure: PIDs of processes that are gone may belong to others by now.
+        if (!HasFailure())
+            return;
+        for (const std::string& path : outputs) {
+            const auto started = s_started(fqtest::read_file(path));
+            // Last started, first stopped. They are the script's children, not this process's.
+            for (auto s = started.rbegin(); s != started.rend(); ++s) {
+                if (!fqtest::process_alive(s->pid))
+                    continue;
+                kill(s->pid, SIGTERM);
+                if (!fqtest::wait_until([&] { return !fqtest::process_alive(s->pid); }, 10s))
+                    kill(s->pid, SIGKILL);
+            }
+        }
+    }
+
     // Working directory of each demo run.
     fqtest::TempDir dir;
+    // The stdout file of each run, which names the PIDs it started.
+    std::vector<std::string> outputs;
+    // The script started last while finish has not seen its end, otherwise -1.
+    pid_t unfinished = -1;
 };
 
 TEST_F(Demo, ScansTheSamplesAndStopsWhatItStarted)
